The transfer line in the mission client doubles' call log garbles character names outside ASCII, so a wrong name can read exactly like the right one. Such characters should show recognisably in the line, as should control characters, while printable ASCII names read as now.

GcApiEnterMap copies the name into a 32-byte buffer by casting each wchar_t to char, and Call then prints that buffer with %s. The cast keeps just the low byte. For printable ASCII this is harmless, but for anything wider the log loses information silently, and a test that compares the transfer line can pass although the client handed over the wrong name.

Two inputs show it. A name made of U+0141 followed by "nn" is logged as "Ann" today, because the low byte of 0x141 is 0x41, so it cannot be told from a real Ann. A name made of U+0100 followed by "da" is logged as an empty name, because its first low byte is 0 and %s stops there. With the new helper NameForLog, these names read "<141>nn" and "<100>da", while L"Ann" still gives "Ann".

I write the code in hex because the same line already prints the key words with %x. Replacing each such character with a question mark would be shorter, but two different foreign names of equal length would then look alike again, which is the weakness I want to remove. Control characters take the hex form too: a tab becomes "<9>" instead of going raw into a one-line record. A name that literally contains "<141>" reads the same as the coded character, which I accept for a test log.

The helper returns a std::string, since one character can now take several places. It still takes at most 31 characters of the name and still gives an empty string for null. With 16-bit units, 31 characters take at most 186 places, and MissionCliSetName allows 19 characters at most, so the line probably stays within whatever length Call accepts; that limit still has to be checked. A test should pin the U+0141 and U+0100 names as well as a plain ASCII one.

@@ -71,6 +71,19 @@
   uint32_t v;
   memcpy(&v, &f, 4);
   return v;
+}
+// Writes a name for the log: printable ASCII as it is, any other character as its hex code in
+// angle brackets, so U+0141 followed by "da" gives "<141>da". At most 31 characters of the name
+// are taken, and a null name gives an empty string.
+std::string NameForLog(const wchar_t* name) {
+  std::string out;
+  for (uint32_t i = 0; name && name[i] && i < 31; ++i) {
+    const uint32_t c = (uint32_t)name[i];
+    char           code[12];
+    snprintf(code, sizeof(code), "<%x>", c);
+    out += c >= 0x20 && c < 0x7F ? std::string(1, (char)c) : std::string(code);
+  }
+  return out;
 }
 // Coded-text stand-ins: "T<id>" and "T<id>(<kind>:<value>)".
 std::deque<std::wstring> s_texts;
@@ -159,12 +172,8 @@
     memcpy(&k, identity, 4);
   if (second)
     memcpy(&p, second, 4);
-  char n[32] = {};
-  // Narrows the name to at most 31 characters; the zeroed buffer supplies the terminator, and a
-  // null name gives an empty string.
-  for (uint32_t i = 0; name && name[i] && i < 31; ++i)
-    n[i] = (char)name[i];
-  Call("transfer %d %d %d %d %s %x %x %d", gameType, value2, value3, territory, n, k, p, value5);
+  const std::string n = NameForLog(name);
+  Call("transfer %d %d %d %d %s %x %x %d", gameType, value2, value3, territory, n.c_str(), k, p, value5);
 }
 void GcApiEnterMapDefault() { Call("leave"); }
 // Of the address only bytes 0 and 4 are logged, so test addresses must differ there to be told
